The tests that check a picker's text is gone from the screen once it is answered also pass when the captured screen is blank because nothing was drawn or read. Such a check should succeed only on a screen seen after the picker program has ended, so that it really proves the picker cleans up.

`screenWithout` polls `screen()` until the given text is not found, then returns that capture. Absence is its only condition, and a blank capture satisfies it as well as a properly cleaned one. With `text` set to "Pick a fruit" and a capture of "", `s.find(text)` is `npos`, the first poll succeeds, and a caller that looks for the text in the result finds nothing wrong. A pane that has died or a capture that failed would probably look just like that, although how `screen()` reports such a failure still has to be checked.

What is missing is positive evidence that the capture belongs to the moment after the program ended. Requiring a non-empty screen would not do, because a picker that erases its field may rightly leave the pane empty. The command built in `start` already runs through a shell that goes on to `sleep 30`, so the shell can print a short line between the two. I prefer that to having the picker program print it, since the shell's line appears only after the process has exited and cannot mix with the output under test.

`screenWithout` then has to find that line and miss the text in one and the same capture. Checking them in separate captures would leave the same hole, because the second capture could again be blank. If the line never shows up, the wait runs out after 10 seconds and the helper has to record a failure itself, as its callers probably look only for the text. If the line is there but the text stays, the helper returns the last screen and leaves the verdict to the caller. The pane stays open for 30 seconds after the line is printed, which is longer than the wait.

For "Pick a fruit", a capture of "" now keeps the poll going and ends in a failed expectation, while a capture holding just "picker ended" is accepted. A capture with both strings is polled again until the text goes or the time is up. The line itself must not contain any text that a test expects to be gone, and "picker ended" does not contain "Pick a fruit". The tests that use `screenWithout` pin the normal path without new cases, because they now depend on the line being seen.

@@ -103,10 +103,14 @@
   int run = 0;
   std::string result;
 
+  // What the pane's shell prints once the picker program has ended.
+  static constexpr const char* kEnded = "picker ended";
+
   // Starts the picker program in a fresh 80x24 pane of a tmux server of its own.
   void start(const std::string& kind) {
     result = (dir / ("result-" + std::to_string(++run))).string();
-    pane.start("TV_PICKER_DEMO=" + kind + " TV_PICKER_OUT=" + result + " " + selfExe() + "; sleep 30");
+    pane.start("TV_PICKER_DEMO=" + kind + " TV_PICKER_OUT=" + result + " " + selfExe() + "; echo " + kEnded +
+               "; sleep 30");
   }
 
   std::string screen() { return pane.screen(); }
@@ -114,14 +118,20 @@
   // long one on a loaded machine: what a check expects on the screen is
   // waited for, and what it expects gone is given the same time to go.
   bool waitFor(const std::string& text) { return pane.waitFor(text, 10s); }
+  // The screen after the program has ended, once the text is gone from it; the
+  // last screen read if that does not happen in time. A blank screen alone
+  // proves nothing about the text, so kEnded must be on the same screen.
   std::string screenWithout(const std::string& text) {
     std::string s;
     testsupport::waitUntil(
         [&] {
           s = screen();
-          return s.find(text) == std::string::npos;
+          const bool ended = s.find(kEnded) != std::string::npos;
+          const bool gone = s.find(text) == std::string::npos;
+          return ended && gone;
         },
         10s, 50ms);
+    EXPECT_NE(s.find(kEnded), std::string::npos) << "no screen was read after the picker ended:\n" << s;
     return s;
   }
   void keys(std::vector<std::string> k) { pane.keys(std::move(k)); }
